The measurement tests store every prepared record as worn "On wrist", so they cannot tell whether `measure show` and `measure list` print the environment of the record or a fixed text. The tests also do not try each environment that the refusal of an unknown `--env` offers. We want a prepared measurement to be able to name its environment, while the existing calls keep their meaning. We also want checks that each offered environment can be started and stored, that show and list name the right one, and that the summary still counts one watch across environments.

`storeMeasurement()` is how these tests put a measurement with a past start into the store without waiting for real time to pass. It takes the watch label, the status, the rate and the age, but the environment is fixed: the helper always calls `setVaraString3("On wrist")`. A test that wants any other environment in a prepared record has no way to ask for it.

That makes the list checks weaker than they look. The row for measurement 2 is expected to contain `(On wrist)`, and so is the row for the running measurement 4. If the program printed the literal text `On wrist` in every row and ignored the record, both checks would still pass. The tests prove that something stands in the parentheses, but not that it comes from the measurement.

There is a second gap beside it. The refusal of `--env "In a drawer"` names the accepted environments, so the program promises that each of those texts works. The other start case probably passes one environment, which leaves most of the promise untested. A misspelled label in the accepted set, or one mapped to the wrong stored text, could go unnoticed.

The helper is the right place to start, and the smallest useful change is one more parameter, `environment`, at the end of its list with `"On wrist"` as the default. Calls that pass four arguments then write the same record as before, because the setter receives the same text. A second helper just for environments would repeat the insert, the dates and the save, and the two copies could drift apart.

I also considered creating the records with `measure start --env` and then reading them through show. That works for running measurements, but a finished one with a known rate would first have to be ended by the program, and its rate would depend on the clock. Writing straight into the store keeps the rate and the result text fixed, so the environment is the one thing that varies between the records.

Two new cases need the full set of eight texts, so I keep it once, as a constant member of the fixture named `environments`. I leave the refusal check with its own literal message. If that message were built from the same member, a mistake in the member could hide in both the input and the expectation, whereas two independent spellings check each other.

The first new case runs `measure start --watch 1 --env` once for each environment and expects status 0 each time. It then reads the records back and compares `varaString3()` with the text at the same index. The comparison by index is sound because the fetch request carries no sort order, and the store returns ties in primary-key order, which is the order in which the starts ran. The size is asserted first, so a refused start ends the test instead of causing a read past the end of `stored`.

The second new case covers the output. It adds an unsold watch of its own, stores one finished measurement per environment with a rate of 4, and asks `measure show` for each id from 1 to 8. For id 2 the output has to begin with the watch line, then `Environment: In box`, then `Info:`. With the helper as it stands, record 2 could only be stored as `On wrist`, so this expectation could not even be set up. The same loop looks in the list output for the row with id 2 and `(In box)`, which ties the text to one record and not merely to the page.

I use finished records for the show check on purpose. The running form of that screen may differ after its header, and I do not want to claim a layout that still has to be checked. The running form in the list does have an expectation already, `IN PROGRESS...` followed by the measured hours, so I give measurement 4 the environment `On winder` there. Measurement 2 gets `On table dial up`. A list that always printed `On wrist` passes today with both rows and fails with both afterwards. The order of the rows should not move, since the environment has no part in sorting by accuracy.

The summary deserves one line in the same case, because it is the one output where the environment should make no difference. The eight records share a label and a rate, so the expected text is a single row with 8 measurements, mean +4.0, lowest +4.0 and highest +4.0. If someone later grouped by watch and environment, that row would break into eight, and the exact comparison would catch it.

A few cases stay outside on purpose. I do not assert how show or list present a measurement without an environment, since nothing here settles that format. I also do not try other letter cases of the accepted texts, because the refusal message does not say whether they are allowed. Both would be guesses about the program, and each check has to follow from behaviour that is already established.

Besides the code, two comments need attention: the opening comment of the file and the one above `storeMeasurement()` should both say that the wrist is only the default. The comment about running measurements should mention the environment as well. The program itself does not change, and neither do the stored attributes. The cost is a number of extra runs of the binary, one per start and one per show, which is acceptable because each run handles only a handful of records in a fresh directory.

@@ -2,8 +2,8 @@
  * Tests the measure subcommands: start, end, show, list, sort, summary, delete and instructions.
  * SetUp adds an unsold Seiko as watch 1 and a sold Rolex as watch 2, and every command runs in
  * en_US. storeMeasurement() writes Varataulu records straight into the store with a start in the
- * past. measurements() reopens the store to read them back and is closed again before the next
- * command runs.
+ * past, on the wrist unless the test names another environment. measurements() reopens the store
+ * to read them back and is closed again before the next command runs.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,10 @@
     return reader->viewContext().fetch<Varataulu>(Varataulu::fetchRequest()).value();
   }
 
-  // A measurement written straight into the store, as an earlier run of the app left it.
+  // A measurement written straight into the store, as an earlier run of the app left it. The
+  // watch was on the wrist unless the test names another environment.
   void storeMeasurement(const std::string& watch, const std::string& status, double rate,
-                        std::chrono::minutes ago) {
+                        std::chrono::minutes ago, const std::string& environment = "On wrist") {
     // A separate AppDelegate that is destroyed when the function returns, so the record is saved
     // and the store closed before the next command runs.
     AppDelegate app(data);
@@ -68,9 +69,14 @@
     record->setVaraString2(status == "Valmis" ? std::to_string(static_cast<int>(rate)) + ".0 sec/d"
                                               : "");
     record->setVaraString4(status == "Valmis" ? "Measure ready, duration: 26 hour(s)" : "");
-    record->setVaraString3("On wrist");
+    record->setVaraString3(environment);
     ASSERT_TRUE(context.save().isOk());
   }
+
+  // The environments that --env accepts, in the order in which its refusal lists them.
+  const std::vector<std::string> environments = {
+      "On wrist",            "In box",           "On winder",          "On table crown up",
+      "On table crown down", "On table dial up", "On table dial down", "Mixed use"};
 
   std::unique_ptr<AppDelegate> reader;
 };
@@ -106,6 +112,43 @@
   EXPECT_TRUE(moved(*stored[1]) == -1 || moved(*stored[1]) == 0) << moved(*stored[1]);
 }
 
+TEST_F(MeasureCliTest, StartStoresEachAcceptedEnvironment) {
+  for (const auto& environment : environments) {
+    const CliRun started = tockary({"measure", "start", "--watch", "1", "--env", environment});
+    EXPECT_EQ(started.status, 0) << environment << ": " << started.err;
+  }
+  // The records come back in the order of their ids, which is the order of the starts.
+  const auto stored = measurements();
+  ASSERT_EQ(stored.size(), environments.size());
+  for (std::size_t i = 0; i < environments.size(); ++i)
+    EXPECT_EQ(stored[i]->varaString3(), environments[i]);
+}
+
+TEST_F(MeasureCliTest, ShowAndListNameTheEnvironmentOfEachMeasurement) {
+  ASSERT_EQ(tockary({"add", "--brand", "Field", "--model", "Watch"}).status, 0);
+  // One finished measurement for each environment, alike in everything else; the ids start at 1.
+  for (const auto& environment : environments)
+    storeMeasurement("Field Watch", "Valmis", 4, std::chrono::hours(30), environment);
+
+  const CliRun list = tockary({"measure", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  for (std::size_t i = 0; i < environments.size(); ++i) {
+    const std::string id = std::to_string(i + 1);
+    const CliRun shown = tockary({"measure", "show", id});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const std::string header =
+        "Watch: Field Watch\nEnvironment: " + environments[i] + "\nInfo:\n";
+    EXPECT_EQ(shown.out.rfind(header, 0), 0U) << shown.out;
+    // The id in front ties the environment to this one row of the list.
+    EXPECT_NE(list.out.find(id + "  Field Watch (" + environments[i] + ")\n"), std::string::npos)
+        << list.out;
+  }
+
+  // The summary groups by watch alone, so the environments do not split the eight measurements.
+  EXPECT_EQ(tockary({"measure", "summary"}).out,
+            "Field Watch: 8 measurements, mean +4.0 sec/d (lowest +4.0, highest +4.0)\n");
+}
+
 TEST_F(MeasureCliTest, UnknownEnvironmentsAndSoldWatchesAreRefused) {
   expectRefusal(tockary({"measure", "start", "--env", "In a drawer"}),
                 "--env \"In a drawer\" is refused; accepted: one of \"On wrist\", \"In box\", "
@@ -181,9 +224,9 @@
   // Three finished measurements and one still running. The summary only uses finished ones,
   // grouped by watch label.
   storeMeasurement("Seiko SKX007", "Valmis", 4, std::chrono::hours(30));
-  storeMeasurement("Omega", "Valmis", -3, std::chrono::hours(30));
+  storeMeasurement("Omega", "Valmis", -3, std::chrono::hours(30), "On table dial up");
   storeMeasurement("Seiko SKX007", "Valmis", -2, std::chrono::hours(30));
-  storeMeasurement("Tudor", "Started", 0, std::chrono::hours(30));
+  storeMeasurement("Tudor", "Started", 0, std::chrono::hours(30), "On winder");
 
   const CliRun summary = tockary({"measure", "summary"});
   EXPECT_EQ(summary.status, 0) << summary.err;
@@ -206,11 +249,12 @@
   const CliRun list = tockary({"measure", "list"});
   // Compares only up to the start-date line, because that text depends on the current date.
   EXPECT_EQ(list.out.substr(0, list.out.find("    Measure start date: ")),
-            "2  Omega (On wrist)\n"
+            "2  Omega (On table dial up)\n"
             "    -3.0 sec/d\n"
             "    Measure ready, duration: 26 hour(s)\n");
-  // A running measurement shows IN PROGRESS and the hours measured so far.
-  EXPECT_NE(list.out.find("4  Tudor (On wrist)\n    IN PROGRESS...\n    Measuring: 30h "),
+  // A running measurement names its own environment too, and shows IN PROGRESS and the hours
+  // measured so far.
+  EXPECT_NE(list.out.find("4  Tudor (On winder)\n    IN PROGRESS...\n    Measuring: 30h "),
             std::string::npos)
       << list.out;
   // Brand is no order for measurements, and the refusal lists the accepted order keys.
